The workspace item tests look at single items and hand-picked listings, so they would miss an item list that no longer agrees with its look-ups by path, type or stem. After adds, refreshes and record changes, the tests should confirm that the whole list is in order and that these look-ups give the same items. Three behaviours also need cases of their own: narrowing a type listing by stem, handing addFileItem a new find record for a known file, and unlinking an item. Existing checks stay, and the program itself does not change.

A DesignWorkspace keeps its items twice: in an ordered list, and in indexes by path, type, category and stem beside that list. The header tells callers to change the list only through addFileItem and unlinkFileItem, because those two keep the indexes. The typical fault in such a design is an item that is right in one structure and stale or missing in another.

The present tests touch this only at chosen points. The refresh test, for example, asks for the Sketchvane category, the SCH listing and the FileBasedSimulation category, and then for a local count of 3. An index entry that went wrong for b.txt, which none of those three listings names, would probably pass unnoticed there.

Most of the tool I need already exists in the test header. checkedItems walks the list, demands strictly increasing order, finds each item again by its path in upper case, and compares each listing by type with the list filtered by that type. It returns strings such as "x.sch:USER". It does not cover the index by stem, which getTypeItemsWithRoot reads.

So I add checkList to the fixture. It calls checkedItems and then, for every item, compares the listing for that item's type and stem with the same selection made by hand from the list. The hand-made side uses _stricmp, because the header promises a comparison without regard to case. I keep this in the fixture rather than widening checkedItems, since other tests may use that helper and this need belongs to these tests.

The stem is the base name up to its last dot. Every file name in these tests has exactly one dot, so I do not have to settle what getRoot does with a name such as a.b.inc. If a later test brings in such a name, that rule has to be checked first.

checkList takes a text that says at which moment it ran. checkedItems appends that text directly to its failure messages, so each text begins with a blank. Without it, a failure in the refresh test would not tell whether the vanished or the returned file caused it.

The position of each call matters. checkedItems asks every item for its type, and getFileType determines a stale type again. In the test of changed files, the last step deliberately meets the USER type through getTypeItems first. If checkList ran before that, the listing would no longer be the first to see the change and the test would lose its point. I therefore call it after the existing expectations, where it adds evidence and hides nothing.

The look-up test gets a slightly different check. It asks for nothing.pca and for a relative board.pca, and both give null. What it does not say is that a failed look-up leaves no item behind. At its end I expect the order to be exactly ws\Board.pca and ws\sub\part.inc, and then run the full comparison.

A refresh is not the only way a new state of a file arrives, because addFileItem also accepts a find record. The present test does pass a record, but for huge.dat, which is new to the workspace. Replacing the record of an existing item is a different path: its type is left to the staleness check, and the listings have to learn of the change.

The new record test shows this with values. x.sch starts as "not a schematic\n", 16 bytes, and is listed as USER. The file is then rewritten as "*VERSION 9.1 and longer\n", 24 bytes, with a later time, and its record is read with FindFirstFileA and handed to addFileItem. The same object must come back with size 24, the SCH listing must hold x.sch and y.sch, and the USER listing must be empty. I read the record from disk instead of filling it by hand, so its name, size and time describe the real file. The present lines reach this type change only through refresh.

For the stem listing, I place amp.inc in the workspace directory, AMP.inc in a subdirectory and another amp.inc outside, and add the outside one before the subdirectory one. A fourth path, other\amp.inc, has no file at all. Asking for "amp" or "AMP" must give all four by locality and then by path, whatever the order of adding. The neighbour amp2.inc must stay out, the stem "am" must give nothing, and Amp.sch must appear only under SCH. This pins down an exact match of the stem as opposed to a prefix match.

unlinkFileItem is the other permitted way to change the list, and no test here calls it. With a.inc, b.inc and c.inc in the directory and a second b.inc outside, unlinking the local b.inc must leave ws\a.inc, ws\c.inc and ext\b.inc. The outside file is there on purpose: it shares both type and stem with the unlinked one, so an index that dropped the whole group, or the wrong member, would be caught. A second unlink of the same item must do nothing, as the header promises.

Ownership needs care in that test. The workspace does not delete an unlinked item, so the test holds it in a unique_ptr, which releases it before the fixture closes the workspace. Keeping it alive during the following refresh also makes the identity check sound: the refresh meets the file on disk again and makes a new item, and the new address cannot equal that of an object that still exists.

I expect exact types only where existing checks already settle them: SCH for a file that begins with "*version", USER for a schematic that fails its signature, and INC for .inc files. For .txt, .dat, .pca and .cir files I compare only counts or paths, because checkList takes the expected type from the item itself. The comment on the fixture speaks of two views, and that has to change along with the new members.

@@ -1,13 +1,16 @@
 // Items of a workspace: their order, refresh after files appear, vanish and
-// change, addFileItem, look-ups, selection, and the record-based values.
+// change, addFileItem, unlinkFileItem, look-ups, selection, the record-based
+// values, and the agreement of the item list with its look-ups by path, type
+// and stem.
 #include <cstring>
 
 #include "workspace_test.h"
 
 typedef std::vector<std::string> Names;
 
-// Adds two views to WorkspaceTest. One is the workspace's full item list as paths, and the other
-// is the base names of one category listing.
+// Adds three views to WorkspaceTest: the workspace's full item list as paths, the base names of one
+// category listing, and the paths of one listing by type and stem. checkList compares the whole
+// item list with what the look-ups give.
 class WorkspaceItems : public WorkspaceTest {
 protected:
     // The workspace's own list, as paths relative to the test directory.
@@ -20,6 +23,33 @@
         return paths;
     }
     Names category(int c) { return baseNames(ws->getCategoryItems(c)); }
+    // The full paths of the items of one type and stem, in item order.
+    Names withStem(int type, const std::string& stem) {
+        return fullPaths(design().getTypeItemsWithRoot(type, stem));
+    }
+    // The base name up to its last dot. The names in these tests have one dot each.
+    static std::string stemOf(fileItem* item) {
+        const std::string name = item->getBaseName();
+        return name.substr(0, name.rfind('.'));
+    }
+    // Checks order, look-up by path and listings by type with checkedItems, then the listing by
+    // type and stem of every item against the list filtered by hand. Returns the items as
+    // "name:TYPE". It asks every item for its type, which brings a stale type up to date, so a test
+    // of who notices a change first must call it afterwards. `when` is appended to the failure
+    // messages and begins with a blank.
+    Names checkList(const std::string& when) {
+        const Names names = checkedItems(design(), when);
+        for (fileItem* each : design().getFileItems()) {
+            const std::string stem = stemOf(each);
+            Names expected;
+            for (fileItem* other : design().getFileItems())
+                if (other->getFileType().value() == each->getFileType().value() &&
+                    _stricmp(stemOf(other).c_str(), stem.c_str()) == 0)
+                    expected.push_back(other->getFullPath());
+            EXPECT_EQ(withStem(each->getFileType().value(), stem), expected) << each->getFullPath() << when;
+        }
+        return names;
+    }
 };
 
 // Compares the local listing, which holds only files directly in the workspace directory, with the
@@ -51,6 +81,8 @@
     // Listings by type ignore locality and existence, in item order.
     EXPECT_EQ(fullPaths(ws->getTypeItems(KVE_fileTypeEnum::INC)),
               (Names{dir.engine("ws\\lib\\a.inc"), dir.engine("ws\\lib\\q.inc")}));
+    // Seven files of the directory and five added ones, the missing m.sch among them.
+    EXPECT_EQ(checkList(" after adding out of order").size(), 12u);
 }
 
 // Adding a path that differs only in case or spelling must hand back the item already held rather
@@ -72,6 +104,8 @@
     EXPECT_EQ(add("ext\\lib.INC"), lib);
     // Both extra adds returned existing items, so only the schematic and the library remain.
     EXPECT_EQ(itemOrder().size(), 2u);
+    // Both keep the spelling of the disk, not that of the later adds.
+    EXPECT_EQ(checkList(" after repeated adds"), (Names{"Top.SCH:SCH", "Lib.inc:INC"}));
 }
 
 // A refresh reads the directory again. It adds items for new files, but an item whose file is gone
@@ -95,6 +129,8 @@
     EXPECT_TRUE(category(KVE_fileCategoryEnum::Sketchvane).empty());
     EXPECT_EQ(baseNames(ws->getTypeItems(KVE_fileTypeEnum::SCH)), Names{"a.sch"});
     EXPECT_EQ(category(KVE_fileCategoryEnum::FileBasedSimulation), Names{"c.cir"});
+    // The vanished item is still found by path, type and stem.
+    EXPECT_EQ(checkList(" with a.sch gone").size(), 3u);
 
     // Back again: the same item exists once more.
     makeFiles(dir, {{"a.sch", "*version 2\n"}});
@@ -104,6 +140,7 @@
     EXPECT_TRUE(a->exists());
     EXPECT_EQ(category(KVE_fileCategoryEnum::Sketchvane), Names{"a.sch"});
     EXPECT_EQ(baseNames(ws->getLocalItems()).size(), 3u);
+    EXPECT_EQ(checkList(" with a.sch back").size(), 3u);
 }
 
 // A type is cached per file record and is worked out again only when a refresh brings a record
@@ -140,6 +177,37 @@
     // SCH no longer lists the file.
     EXPECT_EQ(baseNames(ws->getTypeItems(KVE_fileTypeEnum::USER)), Names{"x.sch"});
     EXPECT_TRUE(baseNames(ws->getTypeItems(KVE_fileTypeEnum::SCH)).empty());
+    // Last, because it asks the item itself for its type.
+    EXPECT_EQ(checkList(" after the second change"), Names{"x.sch:USER"});
+}
+
+// Besides a refresh, a find record given to addFileItem brings a new state of a known file. The
+// item stays the same object, and the listings move it to its new type.
+TEST_F(WorkspaceItems, RecordGivenToAddFileItemReplacesTheOldOne) {
+    makeFiles(dir, {{"ws/x.sch", "not a schematic\n"}});
+    setModificationTime(dir.host("ws/x.sch"), 1000000000);
+    ASSERT_TRUE(open({{"ws/y.sch", "*version 1\n"}}, "ws"));
+    fileItem* x = item("ws\\x.sch");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->getSize(), 16);
+    EXPECT_EQ(checkList(" as opened"), (Names{"x.sch:USER", "y.sch:SCH"}));
+
+    makeFiles(dir, {{"ws/x.sch", "*VERSION 9.1 and longer\n"}});
+    setModificationTime(dir.host("ws/x.sch"), 1000000100);
+    WIN32_FIND_DATA record;
+    HANDLE find = FindFirstFileA(dir.engine("ws\\x.sch").c_str(), &record);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    FindClose(find);
+    EXPECT_EQ(design().addFileItem(dir.engine("ws\\x.sch").c_str(), &record), x);
+    EXPECT_EQ(x->getSize(), 24);
+
+    // The listings are asked before the item, so they must notice the stale type themselves.
+    EXPECT_EQ(baseNames(ws->getTypeItems(KVE_fileTypeEnum::SCH)), (Names{"x.sch", "y.sch"}));
+    EXPECT_TRUE(baseNames(ws->getTypeItems(KVE_fileTypeEnum::USER)).empty());
+    EXPECT_EQ(category(KVE_fileCategoryEnum::Sketchvane), (Names{"x.sch", "y.sch"}));
+    EXPECT_EQ(withStem(KVE_fileTypeEnum::SCH, "x"), Names{dir.engine("ws\\x.sch")});
+    EXPECT_TRUE(withStem(KVE_fileTypeEnum::USER, "x").empty());
+    EXPECT_EQ(checkList(" with the new record"), (Names{"x.sch:SCH", "y.sch:SCH"}));
 }
 
 // findItem tidies an absolute path and compares without regard to case. findItemRelative resolves
@@ -162,6 +230,9 @@
     EXPECT_EQ(ws->findItemRelative("nothing.pca"), nullptr);
     // No check-point items exist in this workspace, so any name gives null.
     EXPECT_EQ(ws->findCheckPointItem("anything"), nullptr);
+    // No look-up, successful or not, made an item.
+    EXPECT_EQ(itemOrder(), (Names{"ws\\Board.pca", "ws\\sub\\part.inc"}));
+    EXPECT_EQ(checkList(" after the look-ups").size(), 2u);
 }
 
 TEST_F(WorkspaceItems, SelectionReachesWhatEachCallPromises) {
@@ -222,6 +293,9 @@
     // With high 1 and low 2 the size is 1 × 4294967295 + 2 = 4294967297.
     EXPECT_EQ(huge->getSize(), 4294967297ll);
     EXPECT_TRUE(huge->exists()) << "a given record that is no directory means the file exists";
+    // An item made from a record alone is listed and found like one read from the disk.
+    EXPECT_EQ(itemOrder(), (Names{"ws\\five.txt", "ws\\huge.dat"}));
+    EXPECT_EQ(checkList(" with an item made from a record").size(), 2u);
 
     // An item without a directory has no names and no locality.
     strcpy(record.cFileName, "folder");
@@ -252,4 +326,61 @@
     EXPECT_EQ(type("ws\\two words.sch"), "SCH");
     // None of the adds above grew or reordered the local listing.
     EXPECT_EQ(baseNames(ws->getLocalItems()), listed);
-}
+    EXPECT_EQ(checkList(" with tidied names").size(), listed.size());
+}
+
+// The listing by type and stem takes whole stems without regard to case. Like the listing by type,
+// it ignores locality and existence and keeps the item order.
+TEST_F(WorkspaceItems, StemListingNarrowsTheTypeListing) {
+    ASSERT_TRUE(open({{"ws/Amp.sch", "*version\n"}, {"ws/amp.inc", ""}, {"ws/amp2.inc", ""}, {"ws/lib/AMP.inc", ""},
+                      {"ext/amp.inc", ""}, {"other/keep.txt", ""}},
+                     "ws"));
+    // Added against the item order; other\amp.inc has no file.
+    for (const char* path : {"other\\amp.inc", "ext\\amp.inc", "ws\\lib\\AMP.inc"})
+        ASSERT_NE(add(path), nullptr) << path;
+    EXPECT_FALSE(item("other\\amp.inc")->exists());
+
+    const Names amps = {dir.engine("ws\\amp.inc"), dir.engine("ws\\lib\\AMP.inc"), dir.engine("ext\\amp.inc"),
+                        dir.engine("other\\amp.inc")};
+    EXPECT_EQ(withStem(KVE_fileTypeEnum::INC, "amp"), amps);
+    EXPECT_EQ(withStem(KVE_fileTypeEnum::INC, "AMP"), amps);
+    EXPECT_EQ(withStem(KVE_fileTypeEnum::INC, "Amp2"), Names{dir.engine("ws\\amp2.inc")});
+    EXPECT_TRUE(withStem(KVE_fileTypeEnum::INC, "am").empty()) << "the beginning of a stem is no match";
+    // The schematic has the stem but another type.
+    EXPECT_EQ(withStem(KVE_fileTypeEnum::SCH, "amp"), Names{dir.engine("ws\\Amp.sch")});
+    EXPECT_EQ(checkList(" with one stem in four directories").size(), 6u);
+}
+
+// unlinkFileItem takes an item out of the list and out of every look-up but leaves the object
+// alive. The file on disk is untouched, so the next refresh makes a new item for it.
+TEST_F(WorkspaceItems, UnlinkedItemLeavesTheListAndTheLookUps) {
+    ASSERT_TRUE(open({{"ws/a.inc", ""}, {"ws/b.inc", ""}, {"ws/c.inc", ""}, {"ext/b.inc", ""}}, "ws"));
+    // It shares type and stem with the item to unlink and must stay.
+    fileItem* outside = add("ext\\b.inc");
+    fileItem* b = item("ws\\b.inc");
+    ASSERT_NE(outside, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    design().unlinkFileItem(b);
+    // The workspace no longer deletes it, so the test does.
+    std::unique_ptr<fileItem> unlinked(b);
+    const Names remaining = {"ws\\a.inc", "ws\\c.inc", "ext\\b.inc"};
+    EXPECT_EQ(itemOrder(), remaining);
+    EXPECT_EQ(item("ws\\b.inc"), nullptr);
+    EXPECT_EQ(ws->findItemRelative("b.inc"), nullptr);
+    EXPECT_EQ(item("ext\\b.inc"), outside);
+    EXPECT_EQ(baseNames(ws->getLocalItems()), (Names{"a.inc", "c.inc"}));
+    EXPECT_EQ(withStem(KVE_fileTypeEnum::INC, "b"), Names{dir.engine("ext\\b.inc")});
+    EXPECT_EQ(checkList(" after unlinking"), (Names{"a.inc:INC", "c.inc:INC", "b.inc:INC"}));
+    EXPECT_STREQ(b->getBaseName(), "b.inc") << "the object itself is still whole";
+
+    design().unlinkFileItem(b);
+    EXPECT_EQ(itemOrder(), remaining) << "unlinking an item that is not there does nothing";
+
+    ws->refresh();
+    fileItem* again = item("ws\\b.inc");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, b) << "the unlinked object does not come back";
+    EXPECT_EQ(itemOrder(), (Names{"ws\\a.inc", "ws\\b.inc", "ws\\c.inc", "ext\\b.inc"}));
+    EXPECT_EQ(checkList(" after the refresh").size(), 4u);
+}
